Record classes can list a setter instead of a member, so that the class's own limits apply to loaded data. The record tests list members only, so a loader that skipped a setter, called it for an absent field, or called it before the whole record was checked would go unnoticed. Cover setter-backed fields both in a record nested inside a catalog file and in a record read straight from JSON. Show what the setter receives, what stays at its default, and which field and problem are named when a value is refused.

`LevelRecord` lists its fields with `Add`, and each `Add` ties a JSON key to a data member. The field list also offers `Property`, which takes a one-argument setter, so that a class can keep a value behind a clamp or a check. The record tests never use the second form. The gap matters because the two forms write their values differently: a member is assigned in place, while a setter is handed a temporary value and decides for itself what to store.

Three mistakes could slip through today. The loader could store a value without going through the setter, it could call the setter with a default value when the key is absent, or it could call setters for a record that is later refused. The first defeats the reason for having a setter. The other two change an object that the data did not ask to change.

I want the feature exercised on both routes that the file comment describes. For the file route I extend `LevelRecord`, because the catalog test already reads one inside a pair inside a list. That nesting means the setter has to work on a record built as a list element, and not just on a top-level object. For the direct route I write a small holder struct and a table of cases, in the same form as the enum test just above it.

`LevelRecord` gets a private `_lanes`, a `Lanes()` getter and a `SetLanes` that clamps to 1..4. Making the member private is deliberate, since a setter beside a public member would not look like the classes that need `Property`. The setter corrects the value instead of ignoring a bad one, so its effect is visible in the result. The default is 2, which differs from both ends of the clamp, so an untouched field cannot be mistaken for a clamped one.

In the catalog text, the `level_1` entry gains `"Lanes": 9`. With the present `LevelRecord`, that key is not in the field list, and the field table documents that an unknown key fails, so the catalog would not load. With the setter listed, 9 passes the integer check, `SetLanes` clamps it, and `first.Lanes()` is 4. The `level_9` entry writes no `Lanes`, so it must read 2, next to the existing check that its `MinSpeed` keeps the default of 2.

The direct test needs more than a final value. If the loader called the setter with a value equal to the default, the result would look right although the call was wrong. `GuardedHolder` therefore counts the calls in `volumeCalls`. Its `volume` starts at 30, and the setter caps it at 100. For `{"label": "x"}` I expect no call and a volume of 30, which separates "not called" from "called with something harmless".

I give `SetVolume` a `std::uint8_t` parameter to keep two kinds of limit apart. The type's own range is checked while the JSON is parsed, and the class's limit is applied by the setter afterwards. So `{"volume": 250}` fits a byte, reaches the setter once and becomes 100, whereas `{"volume": -1}` is refused with "out of range (0..255)" and the setter is not called. With an `int` parameter, -1 would reach the setter and this boundary would not be tested.

The order of checking and writing deserves its own case. `ReadRecord` parses the whole object first and returns false before building anything if a field fails. In `{"volume": 40, "label": true}` the first value is fine and the second is not, so the error must name `label`, and `volume` must still be 30 with no calls. The enum test leaves the holder unchecked after a failure. Here I do check it, because a setter can have side effects and a half-applied record would be worse than an unchanged one.

The second setter, `SetModes`, takes `const std::vector<DriveMode>&`. Setters for larger values are usually declared that way, and the loader has to strip the reference and the const to find the type it should read. It also shows that an error inside a setter's value keeps its index: `[0, 3]` fails on its second element, so the field is `modes[1]` and the problem says that 3 is not one of the names. I put a valid `volume` after it in the same object, so that the case also confirms that no setter runs for the refused record.

One loop body can serve both accepted and refused cases. On success `ReadRecord` leaves the `AssetError` as it was, so its field is empty and matches the empty string in the case, and searching for an empty problem text always succeeds. This avoids a branch, and it adds a check that a successful read reports no field. The call count and the volume are compared in every case, whatever the outcome.

After the table I read twice into the same holder. The first read sets the volume to 40 and the modes to `Exit` and `Crashed`, one given by name and the other by number. The second read gives only a label. The volume must remain 40 with a call count of 1, and both modes must still be there. That pins down absent fields as "leave alone" and not as "reset to the default", a difference that a fresh object cannot show.

I considered adding a `Property` to `Catalog` as well, with a failing case in the record file test, but the direct cases already check the field and the problem text, so it would mostly repeat them. I also avoid having one setter depend on another field, such as a maximum compared with `MinSpeed`, because the result would then rest on the order in which fields are applied, which these tests should not fix by accident. The remaining work is small: `<algorithm>` is needed for `std::clamp` and `std::min`, and the opening comment has to mention setters, since it says that `Describe` maps keys to members.

@@ -1,12 +1,13 @@
 /*
- * Covers records, plain structs whose Describe function maps JSON keys to members. RegisterRecord
- * ties a type name to a struct; a file must give that name in "type" before the database loads it
- * as that struct. ReadRecord skips the file and the type name and fills a struct straight from
- * JSON. The tests follow both ways in, checking stored order, repeated keys, enum values and the
- * place and wording of errors.
+ * Covers records, plain structs whose Describe function maps JSON keys to members or setters.
+ * RegisterRecord ties a type name to a struct; a file must give that name in "type" before the
+ * database loads it as that struct. ReadRecord skips the file and the type name and fills a struct
+ * straight from JSON. The tests follow both ways in, checking stored order, repeated keys, enum
+ * values, calls to setters and the place and wording of errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/record_registry.h"
@@ -48,8 +49,15 @@
         .Add("CarCount", &LevelRecord::CarCount)
         .Add("SpeedChangeMode", &LevelRecord::SpeedChangeMode)
         .Add("EmptySpaceDistribution", &LevelRecord::EmptySpaceDistribution)
-        .Add("MinSpeed", &LevelRecord::MinSpeed);
-  }
+        .Add("MinSpeed", &LevelRecord::MinSpeed)
+        .Property("Lanes", &LevelRecord::SetLanes);
+  }
+  // Corrects a value outside 1..4, so a test can tell that loaded data went through here.
+  void SetLanes(int lanes) { _lanes = std::clamp(lanes, 1, 4); }
+  int Lanes() const { return _lanes; }
+
+ private:
+  int _lanes = 2;
 };
 
 struct Catalog {
@@ -81,7 +89,7 @@
     "type": "AssetsCatalog",
     "_levelData": [
       ["Small", [{"LevelName": "level_1", "CarCount": [3, 4], "SpeedChangeMode": "Exit",
-                  "EmptySpaceDistribution": [[1, 0.5], [2, 1]]}]],
+                  "EmptySpaceDistribution": [[1, 0.5], [2, 1]], "Lanes": 9}]],
       ["Large", []],
       ["Small", [{"LevelName": "level_9"}]]],
     "_rewards": [["Crashed", 10], [0, 20]],
@@ -101,7 +109,9 @@
   EXPECT_EQ(first.CarCount, (std::vector<int>{3, 4}));
   EXPECT_EQ(first.SpeedChangeMode, DriveMode::Exit);
   EXPECT_EQ(first.EmptySpaceDistribution, (std::vector<Vec2>{{1, 0.5f}, {2, 1}}));
+  EXPECT_EQ(first.Lanes(), 4);                    // the setter clamps the 9 in the file
   EXPECT_EQ(levels[2].second.at(0).MinSpeed, 2);  // absent fields keep the class's default
+  EXPECT_EQ(levels[2].second.at(0).Lanes(), 2);   // also when they are set through a setter
 
   // The keys were written as "Crashed" and 0; a name and a declared number both lead to an enum
   // value, also when the enum is a table key.
@@ -162,6 +172,66 @@
   EXPECT_EQ(EnumToString(static_cast<DriveMode>(2)), "2");
 }
 
+struct GuardedHolder {
+  std::string label;
+  int volume = 30;
+  int volumeCalls = 0;
+  std::vector<DriveMode> modes;
+  // The parameter's type limits the JSON to 0..255; the cap at 100 is the class's own.
+  void SetVolume(std::uint8_t value) {
+    ++volumeCalls;
+    volume = std::min<int>(value, 100);
+  }
+  void SetModes(const std::vector<DriveMode>& value) { modes = value; }
+  static void Describe(FieldList<GuardedHolder>& fields) {
+    fields.Add("label", &GuardedHolder::label)
+        .Property("volume", &GuardedHolder::SetVolume)
+        .Property("modes", &GuardedHolder::SetModes);
+  }
+};
+
+TEST(RecordTest, SettersReceiveCheckedValuesOfPresentFields) {
+  struct Case {
+    const char* json;
+    bool ok;
+    int calls;
+    int volume;
+    const char* field;
+    const char* problem;
+  };
+  // A refused record calls no setter, even for its valid fields, so the volume stays at 30.
+  const Case cases[] = {
+      {R"({"volume": 40})", true, 1, 40, "", ""},
+      {R"({"volume": 250})", true, 1, 100, "", ""},
+      {R"({"label": "x"})", true, 0, 30, "", ""},
+      {R"({"volume": -1})", false, 0, 30, "volume", "out of range (0..255)"},
+      {R"({"volume": 40, "label": true})", false, 0, 30, "label", "expected a string"},
+      {R"({"modes": [0, 3], "volume": 40})", false, 0, 30, "modes[1]", "3 is not one of"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    GuardedHolder holder;
+    AssetError error;
+    EXPECT_EQ(ReadRecord(Json::parse(c.json), holder, error), c.ok);
+    EXPECT_EQ(holder.volumeCalls, c.calls);
+    EXPECT_EQ(holder.volume, c.volume);
+    EXPECT_EQ(error.field, c.field);
+    EXPECT_NE(error.problem.find(c.problem), std::string::npos) << error.problem;
+  }
+
+  // A second read into the same object leaves alone what its JSON does not mention.
+  const std::vector<DriveMode> modes{DriveMode::Exit, DriveMode::Crashed};
+  GuardedHolder holder;
+  AssetError error;
+  ASSERT_TRUE(ReadRecord(Json::parse(R"({"volume": 40, "modes": ["Exit", 4]})"), holder, error));
+  EXPECT_EQ(holder.modes, modes);
+  ASSERT_TRUE(ReadRecord(Json::parse(R"({"label": "quiet"})"), holder, error));
+  EXPECT_EQ(holder.label, "quiet");
+  EXPECT_EQ(holder.volume, 40);
+  EXPECT_EQ(holder.volumeCalls, 1);
+  EXPECT_EQ(holder.modes, modes);
+}
+
 TEST(RecordTest, RecordFilesNameTheirTypeAndCannotReferenceEntities) {
   TempAssets assets;
   struct Case {
